The progress tests hardly pin down what happens when a file is started anew. The one step that goes back to an earlier moment only compares the run's own percent with the lower bar, so it would pass even if nothing were restored. Please cover going back for archives and other files, during receiving and during unpacking, for sizes beyond 32-bit percentages and for counts that have hit their ceiling. The tests should check the counts and both bars, and that a repeated file ends up counted once. Otherwise a retry could silently inflate the bars a player sees.

CProgress offers a pair of operations for retries: MarkProgress gives the current itemBytes and doneBytes, and ReturnToMark puts the counts and both bars back to such a mark. The header states the purpose plainly: the bytes of a file that is started anew from its first byte are counted once, not twice. That is the promise I want the tests to hold.

Today the promise is barely tested. The list of steps for the overall percent contains ReturnToMark({0, 200}), and after each step the loop compares OverallPercent() with window.overallProgress. Both values come from the same object, so the comparison shows that they agree, not that they are right. If ReturnToMark did nothing at all, the two would still be equal and the step would pass.

The other cases I touch only move forward. The archive case receives 600 and then 400 bytes, the blocks case receives 8192 bytes in several cuttings, and the case for other files receives 1000 bytes at once. None of them gives up an attempt and repeats it, although that is exactly where double counting would appear.

A check of a return has to look at five values: itemBytes, doneBytes, the upper bar, the lower bar and OverallPercent(). Writing five expectations after every return would bury the scenarios, so I put them in a fixture helper, ExpectProgress, which takes the counts as a ProgressMark and the two percentages. A failure inside it is reported at the helper's line, so I add SCOPED_TRACE in the new case that loops over kinds of file. The separate expectations that already stand remain as they are.

I considered writing one big new retry test and leaving the existing cases alone. I prefer to extend them, because each one already sets up a situation that matters for a return: weighted archive bytes, odd block sizes, products beyond 32 bits, and counts past their ceiling. Rebuilding those setups elsewhere would duplicate them. Two situations have no natural home, namely a failed unpacking and several failed attempts in a row, so these get tests of their own.

The archive case is a good first example. With totalBytes at 2000 and an archive of 1000 bytes, receiving 600 gives a doneBytes of 480, because an archive counts four fifths while it is received. Today the case goes straight on to the next 400 bytes. With the new lines it takes a mark at 600, receives 400, returns, and expects itemBytes 600, doneBytes 480, an upper bar of 60 and a lower bar of 24. The existing 400 bytes then follow and must still lead to 800.

The blocks case gets a second attempt. An archive of 8192 bytes counts 6553 after receiving, whichever cutting is used, and the lower bar stands at 65 out of 10000 total bytes. I wrap the receiving loop in two attempts, each beginning with a return to the mark taken after StartFile. On the first attempt the return has nothing to undo. On the second, a count left behind in itemBytes or doneBytes would give something other than 6553.

The saturated count is the second example worth working through. doneBytes starts at 4000000000, and an archive of 1000000000 bytes would add 800000000, which does not fit in 32 bits, so the existing check expects UINT32_MAX, that is 4294967295. A return that subtracted the 800000000 bytes again would land on 3494967295. The mark holds the exact earlier value, so the new check expects 4000000000, with the upper bar at 0 and the lower bar still at 100. This is the case that separates restoring a count from undoing an addition.

The large-size case tests the percentages on the way back. After 3000000000 of 4000000000 bytes both bars are at 75. I mark that moment, receive the remaining 1000000000 bytes to reach 100, and return to 75. Multiplying 3000000000 by 100 does not fit in 32 bits, so a narrower calculation in the return path would show up here. The tiny case with one declared byte and 42949673 received bytes gets a return as well, from two full bars to two empty ones.

A failed unpacking is different from a failed download, because part of the last fifth has been counted too. With 500 bytes done before it, an archive of 1000 bytes brings doneBytes to 1300 when received and to 1400 when half unpacked. Returning to the mark must give back both shares and leave 500, which is 25 percent of 2000. Receiving and unpacking it again must then end at 1500 and 75 percent.

One detail matters in that test. A ProgressMark holds only itemBytes and doneBytes, not lastUnzipPercent. I therefore call StartFile again before the second attempt, which sets lastUnzipPercent to 0, and I make no claim about that field straight after the return. Probably the real callers set it in a similar way when they start a file, but the test does not depend on it.

The repeated-failure test runs once with an archive and once with another file, after a first file that has already counted 1000 bytes. Three attempts fail after 10, 335 and 1000 bytes, and each return must give 0 and 1000 for the counts and 0 and 50 for the bars. The successful attempt then ends at 1800 for the archive, which still has to be unpacked, and at 2000 for the other file. Using the same mark three times also shows that it can be reused.

In the overall percent case I keep the existing step and add one that goes further back, to {0, 0}. The last step still receives far more than declared, so the expected 100 does not change. After it I return to {0, 200} and check for 20 percent, because a percent that has been held at 100 must come down again properly.

I choose sizes that divide evenly wherever a new expectation depends on the one-fifth share or on a percentage, so the checks do not fix a rounding rule that nobody has stated. The 6553 in the blocks case is already expected there. I cannot confirm the implementation of ReturnToMark from the tests alone, so my expectations rest on its header contract, and running the suite is the final check. No production code needs to change for this.

@@ -18,6 +18,15 @@
         progress.itemIsArchive = archive;
         progress.lastUnzipPercent = 0;
     }
+    // Both counts, both bars and the run's own percent at one moment.
+    void ExpectProgress(const ProgressMark& counts, unsigned itemPercent, unsigned overallPercent)
+    {
+        EXPECT_EQ(progress.itemBytes, counts.itemBytes);
+        EXPECT_EQ(progress.doneBytes, counts.doneBytes);
+        EXPECT_EQ(window.itemProgress, itemPercent);
+        EXPECT_EQ(window.overallProgress, overallPercent);
+        EXPECT_EQ(progress.OverallPercent(), overallPercent);
+    }
     CMemoryWindowOperations window;
     CProgress progress{window};
 };
@@ -27,6 +36,13 @@
     progress.totalBytes = 2000;
     StartFile(1000, true);
     EXPECT_TRUE(progress.AddReceived(600));
+
+    // Back to the middle of the file: its weighted bytes go back too.
+    const ProgressMark middle = progress.MarkProgress();
+    EXPECT_TRUE(progress.AddReceived(400));
+    progress.ReturnToMark(middle);
+    ExpectProgress({600, 480}, 60, 24);
+
     EXPECT_TRUE(progress.AddReceived(400));
     EXPECT_EQ(progress.doneBytes, 800u);
     EXPECT_EQ(window.itemProgress, 100u);
@@ -41,7 +57,33 @@
     EXPECT_EQ(window.overallProgress, 50u);
 }
 
-// However the network cuts a file into blocks, its bytes count the same.
+// An archive whose unpacking fails gives back both its shares, and counts
+// in full once it is received and unpacked anew.
+TEST_F(ProgressTest, AnArchiveThatFailsToUnpackGivesBackBothShares)
+{
+    progress.totalBytes = 2000;
+    progress.doneBytes = 500;
+    StartFile(1000, true);
+    const ProgressMark start = progress.MarkProgress();
+    EXPECT_TRUE(progress.AddReceived(1000));
+    progress.ResetItemProgress();
+    progress.AddUnzipProgress(50);
+    EXPECT_EQ(progress.doneBytes, 1400u);
+    EXPECT_EQ(window.overallProgress, 70u);
+    progress.ReturnToMark(start);
+    ExpectProgress({0, 500}, 0, 25);
+
+    StartFile(1000, true);
+    EXPECT_TRUE(progress.AddReceived(1000));
+    ExpectProgress({1000, 1300}, 100, 65);
+    progress.ResetItemProgress();
+    progress.AddUnzipProgress(100);
+    EXPECT_EQ(progress.doneBytes, 1500u);
+    EXPECT_EQ(window.overallProgress, 75u);
+}
+
+// However the network cuts a file into blocks, its bytes count the same,
+// and the same again when the file is started anew.
 TEST_F(ProgressTest, TheCountDoesNotDependOnTheBlocks)
 {
     const std::vector<std::vector<uint32_t>> cuttings = {{8192}, {1, 8191}, {4096, 4096}, {3, 3, 3, 8183}};
@@ -49,10 +91,14 @@
         progress.totalBytes = 10000;
         progress.doneBytes = 0;
         StartFile(8192, true);
-        for (uint32_t block : blocks)
-            progress.AddReceived(block);
-        EXPECT_EQ(progress.doneBytes, 6553u) << blocks.size() << " blocks";
-        EXPECT_EQ(window.overallProgress, 65u);
+        const ProgressMark start = progress.MarkProgress();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            progress.ReturnToMark(start);
+            for (uint32_t block : blocks)
+                progress.AddReceived(block);
+            EXPECT_EQ(progress.doneBytes, 6553u) << blocks.size() << " blocks, attempt " << attempt;
+            EXPECT_EQ(window.overallProgress, 65u);
+        }
     }
 }
 
@@ -60,6 +106,11 @@
 {
     progress.totalBytes = 1000;
     StartFile(1000, false);
+    const ProgressMark start = progress.MarkProgress();
+    EXPECT_TRUE(progress.AddReceived(400));
+    ExpectProgress({400, 400}, 40, 40);
+    progress.ReturnToMark(start);
+    ExpectProgress({0, 0}, 0, 0);
     EXPECT_TRUE(progress.AddReceived(1000));
     EXPECT_EQ(progress.doneBytes, 1000u);
     EXPECT_EQ(window.itemProgress, 100u);
@@ -81,6 +132,13 @@
     EXPECT_TRUE(progress.AddReceived(3000000000u));
     EXPECT_EQ(window.itemProgress, 75u);
     EXPECT_EQ(window.overallProgress, 75u);
+
+    // And the same on the way back to a mark.
+    const ProgressMark large = progress.MarkProgress();
+    EXPECT_TRUE(progress.AddReceived(1000000000u));
+    ExpectProgress({4000000000u, 4000000000u}, 100, 100);
+    progress.ReturnToMark(large);
+    ExpectProgress({3000000000u, 3000000000u}, 75, 75);
 
     // A run whose every file is declared with size 0.
     progress.totalBytes = 0;
@@ -99,16 +157,25 @@
 {
     progress.totalBytes = 1;
     StartFile(1, false);
+    const ProgressMark empty = progress.MarkProgress();
     EXPECT_TRUE(progress.AddReceived(42949673));  // times 100 is 2^32 + 4
     EXPECT_EQ(window.itemProgress, 100u);
     EXPECT_EQ(window.overallProgress, 100u);
+
+    progress.ReturnToMark(empty);
+    ExpectProgress({0, 0}, 0, 0);
 
     progress.totalBytes = 4000000000u;
     progress.doneBytes = 4000000000u;
     StartFile(1000000000, true);
+    const ProgressMark full = progress.MarkProgress();
     EXPECT_TRUE(progress.AddReceived(1000000000));
     EXPECT_EQ(progress.doneBytes, UINT32_MAX);
     EXPECT_EQ(window.overallProgress, 100u);
+
+    // A count held at its ceiling goes back to exactly what was marked.
+    progress.ReturnToMark(full);
+    ExpectProgress({0, 4000000000u}, 0, 100);
 }
 
 TEST_F(ProgressTest, UnpackingSteps)
@@ -127,6 +194,32 @@
     progress.AddUnzipProgress(0);
     EXPECT_EQ(progress.doneBytes, 0u);
     EXPECT_EQ(window.overallProgress, 0u);
+}
+
+// A file that fails part way and is started anew from its first byte counts
+// once, however much its failed attempts received.
+TEST_F(ProgressTest, AFileStartedAnewCountsOnce)
+{
+    for (bool archive : {true, false}) {
+        SCOPED_TRACE(archive ? "archive" : "other file");
+        progress.totalBytes = 2000;
+        progress.doneBytes = 0;
+        StartFile(1000, false);
+        EXPECT_TRUE(progress.AddReceived(1000));
+
+        StartFile(1000, archive);
+        const ProgressMark start = progress.MarkProgress();
+        EXPECT_EQ(start.itemBytes, 0u);
+        EXPECT_EQ(start.doneBytes, 1000u);
+        for (uint32_t received : {10u, 335u, 1000u}) {
+            EXPECT_TRUE(progress.AddReceived(received));
+            EXPECT_GT(progress.doneBytes, start.doneBytes);
+            progress.ReturnToMark(start);
+            ExpectProgress({0, 1000}, 0, 50);
+        }
+        EXPECT_TRUE(progress.AddReceived(1000));
+        ExpectProgress({1000, archive ? 1800u : 2000u}, 100, archive ? 90 : 100);
+    }
 }
 
 // The run's own percent is the lower bar as its counts moved it, within 0
@@ -144,6 +237,7 @@
         [&] { progress.AddUnzipProgress(50); },
         [&] { progress.AddUnzipProgress(100); },
         [&] { progress.ReturnToMark({0, 200}); },
+        [&] { progress.ReturnToMark({0, 0}); },  // further back still
         [&] { StartFile(500, false); },
         [&] { progress.AddReceived(5000); },  // a server that sends more than declared
     };
@@ -152,6 +246,10 @@
         EXPECT_EQ(progress.OverallPercent(), window.overallProgress) << "step " << i;
     }
     EXPECT_EQ(progress.OverallPercent(), 100u);
+
+    // Held at 100 by counts far past it, it still comes down with them.
+    progress.ReturnToMark({0, 200});
+    ExpectProgress({0, 200}, 0, 20);
 }
 
 }  // namespace
